The sysop's bottom status row loses digits when a number is too large for its columns. The transfer counts run into the "HOME=Help" text and a six-digit security level runs into "Times On=". The later text overwrites the tail, so what remains looks like a complete but much smaller number. Please show such security levels and upload and download counts in a short form with a K, M or G suffix, cut down to whole units, so the sysop can trust their size. Numbers that fit today must look exactly as they do now, in the same positions.

The bottom row is drawn as texts at fixed columns: the security level from column 15, the calls and transfers from column 27, and "HOME=Help" from column 60. The first two texts are built with std::to_string, and nothing compares their length with the column where the next text starts. Because the row is drawn from left to right, a text that is too long is overwritten by the one after it.

The result is worse than an untidy row, because a number that has lost its last digits still looks like a valid number. "Sec(0)=" takes columns 15 to 21, which leaves five columns before column 27. A securityLevel of 123456 therefore reads 12345, directly followed by "Times On=". The sysop has no hint that a digit is gone.

The transfer counts have the same problem, and their space varies because the number of calls stands before them. With timesOn at 12000, the text up to and including "Up:Dn=" is 23 characters long, so the counts start at column 50 and have ten columns. Uploads of 12345 and downloads of 54321 need eleven columns, so today the row shows 12345:5432 and then "HOME=Help". The download count appears to be a tenth of its real value.

Moving the fields apart is not a good answer. The row is already divided among fixed positions, the sysop is used to them, and tests probably compare them. Stopping the text at the next field would not help either, since it would still drop the final digits. I prefer to keep the positions and shorten only a number that does not fit, using K, M and G for thousands, millions and thousands of millions.

CountText does this for one number. It starts with the plain digits and, while the text is longer than the room, divides by 1000 and appends the next unit. The division cuts rather than rounds, so 123456 in five columns becomes 123K, and 9999999 becomes 9999K, which still fits. An int32_t needs at most the G step here: 2147483647 becomes 2147M in five columns and 2G in four.

One case in that loop needs care. In a very narrow space the next division could bring the value to 0, and 0M would be a worse lie than a cut number. The loop therefore stops before that happens and accepts a text that is too long. Counts of zero or more do not reach this point with four or more columns each, which is what they get for any timesOn of zero or more. Only odd negative values can get there, and these are still drawn under the help text as they are today.

The two transfer counts share one space, so TransfersText has to decide who gives way. Simply halving the space would shorten a large count beside a tiny one even when both fit in full today. Instead, each count is given the larger of its half and what the other count leaves in plain digits. If both fit, both stay plain. If one is short, the other may use the rest. If both exceed their halves, each keeps to its own half, and an odd column goes to the downloads. In each of these cases two texts that keep to their rooms do not together exceed the space.

For the example with 12000 calls, there are nine columns besides the colon. Uploads get four and downloads get five, so the row now reads 12K:54321. With timesOn at 1234 the counts start at column 49 and have eleven columns. Uploads of 123456 and downloads of 234567 read 123456:2345 today, and they become 123K:234K. The security level of 123456 becomes Sec(0)=123K.

In DrawBottomRow I draw the label first and use the column that PutText returns, which is the column after the text, to work out the room. This way the varying width of the number of calls needs no separate calculation. Columns 15, 27 and 60 get names, because 27 and 60 now serve both as a starting position and as the limit of the field before them. The attribute and the order of drawing stay the same, so a row whose numbers fit gets the same cells as before. I also include <cstdint> directly, since the new helpers take int32_t.

A test should pin down the boundary on both sides. A securityLevel of 99999 stays in full and 100000 reads 100K. With 12000 calls, 1234:54321 fills the ten columns exactly and stays plain, while 12345:54321 reads 12K:54321. A lopsided pair such as 7:12345678 with the same number of calls also stays plain, which guards against a simple halving of the space. Each case should check that "Times On=" still starts at column 27 and "HOME=Help" at column 60.

@@ -1,6 +1,7 @@
 #include "display/status_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 constexpr int kTopRow = 24;
 constexpr int kBottomRow = 25;
 constexpr int kLastCol = 80;
+// Where fields of the bottom row start; each ends before the next one.
+constexpr int kSecurityCol = 15;
+constexpr int kCallsCol = 27;
+constexpr int kHelpCol = 60;
+
 uint8_t Attr(int16_t fg, int16_t bg) { return static_cast<uint8_t>(PackAttribute(fg, bg)); }
 
 // Writes text on a status row from col on, cell by cell, clipped at column
@@ -49,6 +55,20 @@
   }
 }
 
+// A number in at most room columns: its digits when they fit, else whole
+// thousands (K), millions (M) or thousands of millions (G), the first that
+// fits. The rest is cut, not rounded. A number that the next unit would
+// bring to 0 is left as it is, even when it is too long.
+std::string CountText(int32_t value, int room) {
+  std::string text = std::to_string(value);
+  for (char unit : std::string_view("KMG")) {
+    if (static_cast<int>(text.size()) <= room || value / 1000 == 0) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
 // The number of calls: ##,### / #,### / ### / ## by size, a smaller one as
 // the number with one blank on each side.
 std::string TimesOnText(int16_t timesOn) {
@@ -60,6 +80,18 @@
   }
   if (n >= 10) return std::to_string(n);
   return " " + std::to_string(n) + " ";
+}
+
+// Uploads:downloads in room columns. Each count may use its half of them, or
+// more when the other one leaves more, so a pair that fits is shown in full.
+std::string TransfersText(int32_t uploads, int32_t downloads, int room) {
+  const int columns = room - 1;  // without the colon
+  const int upHalf = columns / 2;
+  const int upLength = static_cast<int>(std::to_string(uploads).size());
+  const int downLength = static_cast<int>(std::to_string(downloads).size());
+  const int upRoom = std::max(upHalf, columns - downLength);
+  const int downRoom = std::max(columns - upHalf, columns - upLength);
+  return CountText(uploads, upRoom) + ":" + CountText(downloads, downRoom);
 }
 
 std::string ClockText() {
@@ -101,12 +133,11 @@
   PutText(kBottomRow, 1, ds.ansiDetected == -1 ? "G" : "A", text);
   PutText(kBottomRow, 3, "(" + ds.lastCallDate + ")  ", text);
   // The number in brackets belongs to nothing the door keeps; it reads 0.
-  PutText(kBottomRow, 15, "Sec(0)=" + std::to_string(ds.securityLevel), text);
-  PutText(kBottomRow, 27,
-          "Times On=" + TimesOnText(ds.timesOn) + "  Up:Dn=" + std::to_string(ds.uploads) + ":" +
-              std::to_string(ds.downloads),
-          text);
-  PutText(kBottomRow, 60, "HOME=Help", text);
+  int col = PutText(kBottomRow, kSecurityCol, "Sec(0)=", text);
+  PutText(kBottomRow, col, CountText(ds.securityLevel, kCallsCol - col), text);
+  col = PutText(kBottomRow, kCallsCol, "Times On=" + TimesOnText(ds.timesOn) + "  Up:Dn=", text);
+  PutText(kBottomRow, col, TransfersText(ds.uploads, ds.downloads, kHelpCol - col), text);
+  PutText(kBottomRow, kHelpCol, "HOME=Help", text);
   PutMinutes(kBottomRow, ds.timeLeft, text);
   PutText(kBottomRow, 75, ClockText(), text);
 }
